The tests for converting a QImage into a PixelImage describe their hand-filled inputs as buffers at four bytes a pixel. They do not pin down what happens to palette pictures or to 24-bit pictures with padding at the end of each row, although the conversion is meant to accept any QImage. We want both layouts covered, including a transparent palette entry, so that a regression that skews rows or loses palette transparency is caught.

PixelImage::fromQImage is declared to draw any QImage over opaque white into a packed raster of four bytes a pixel. The suite's opening comment, however, speaks of small generated patterns and hand-filled buffers at four bytes a pixel. That layout is the easiest one for the conversion, because a row of four-byte pixels always ends on the four-byte boundary that QImage aligns to. A mistake in row stride or in palette handling could therefore pass unnoticed. I want one case for each of these two risks.

For the stride I take patternPixels(3, 2), turn it into a QImage and convert that to Format_RGB888. Three pixels need 9 bytes, but QImage gives the row 12, so 3 bytes of padding follow each row. The test first asserts that bytesPerLine is 12, because without padding it would prove nothing. It then expects a width of 3, a height of 2 and the same pixels as the source. Code that treated the 24-bit data as packed would start the second row 3 bytes early and fail. I check width and height separately because samePixels compares only byte counts and bytes, not the shape. Starting from a PixelImage rather than from patternImage also means that the expected bytes are simply the source's own.

For the palette I fill a 3 by 2 Format_Indexed8 picture by hand with a table of three colours: a fully transparent black, (10, 20, 30) and (200, 100, 50). The first row uses indexes 0, 1, 2 and the second 2, 1, 0. Index 0 must become 255, 255, 255, 255, since transparent black over white leaves white. If the palette's alpha were ignored, the same pixel would come out as 0, 0, 0, 255. The other two entries are opaque and must keep their colours with a spare byte of 255. Reversing the second row shows a mix-up of rows or columns, and a width of 3 leaves one byte of padding per row here as well.

I compare the palette result with a complete Bytes value instead of picking out single offsets. All 24 bytes can be written down exactly, because each entry is either fully transparent or fully opaque, so no tolerance for rounding is needed. I leave half-transparent palette entries out for that reason. I also leave the palette picture without a colour space, so that the case is about layout and transparency and not about colour conversion.

The opening comment has to change too, since inputs at one and three bytes a pixel would make its wording false. The reason it gives still holds: a PixelImage has four bytes a pixel whatever came in, so expected bytes can be worked out by hand. Both cases rest on what fromQImage already promises, so they should pass without any change to PixelImage itself.

@@ -10,8 +10,9 @@
 
 // Checks that PixelImage compares by content, converts to and from QImage without changing opaque
 // colours, and lends its buffer to a QImage until that image is written to. Inputs are small
-// generated patterns or hand-filled buffers at four bytes a pixel, so expected bytes can be worked
-// out by hand. Each test builds its own pictures and depends on no other.
+// generated patterns or hand-filled pictures, some stored at one or three bytes a pixel; a
+// PixelImage always holds four, so expected bytes can be worked out by hand. Each test builds its
+// own pictures and depends on no other.
 TEST(PixelImage, EqualityLooksAtStorageThenBytesNotShape) {
     PixelImage a(2, 8, PixelImage::Bytes(64, 7));
     PixelImage sameBytesOtherShape(4, 4, PixelImage::Bytes(64, 7));
@@ -65,6 +66,36 @@
     EXPECT_EQ((std::vector<int>{p[8], p[9], p[10], p[11]}), (std::vector<int>{10, 20, 30, 255}));
 }
 
+TEST(PixelImage, FromQImageFlattensPaletteOntoWhite) {
+    QImage indexed(3, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(0, 0, 0, 0), qRgb(10, 20, 30), qRgb(200, 100, 50)});
+    // The second row runs through the palette backwards, so swapped rows or columns show.
+    for (int x = 0; x < 3; ++x) {
+        indexed.setPixel(x, 0, x);
+        indexed.setPixel(x, 1, 2 - x);
+    }
+    const auto img = PixelImage::fromQImage(indexed);
+    ASSERT_TRUE(img);
+    const PixelImage::Bytes expected = {
+        255, 255, 255, 255, 10, 20, 30, 255, 200, 100, 50,  255, // row 0
+        200, 100, 50,  255, 10, 20, 30, 255, 255, 255, 255, 255, // row 1
+    };
+    EXPECT_EQ(img->data(), expected);
+}
+
+TEST(PixelImage, FromQImageSkipsRowPadding) {
+    const PixelImage source = quillo::test::patternPixels(3, 2);
+    const QImage rgbx = source.toQImage();
+    const QImage rgb = rgbx.convertToFormat(QImage::Format_RGB888);
+    // Three pixels take 9 bytes, which QImage pads to a multiple of four.
+    ASSERT_EQ(rgb.bytesPerLine(), 12);
+    const auto img = PixelImage::fromQImage(rgb);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width(), 3);
+    EXPECT_EQ(img->height(), 2);
+    EXPECT_TRUE(img->samePixels(source));
+}
+
 TEST(PixelImage, OnePixelHasFourBytes) {
     const auto img = PixelImage::fromQImage(quillo::test::patternImage(1, 1));
     ASSERT_TRUE(img);
